Help topics 58 and 61 explain the same 'Clear Mail' check box, but only 58 has words in the table. Topic 61 repeats the heading, carries a null body, and depends on a hard-coded special case in the lookup code to find the text of 58. If the topics are ever renumbered, that link breaks silently. The range check on topic numbers is also written out three times. Please keep the shared help text in one place, drop the special case and state the range rule once. Titles, headings, texts and modality must stay exactly as they are for every topic number.

The trouble starts in the table. The entry for topic 58 has a heading and a body, while the entry for topic 61 has the same heading typed a second time and `nullptr` as its body. The comment beside it says it is the same text as 58, but the data does not express that. The connection is made later, inside `topicAt`.

`topicAt` checks the range, takes the address of `kTopics[size_t(topic - 1)]`, and then tests `!t->body && topic == 61`. When both hold, it returns `&kTopics[57]` instead. So the fact that two topics share their words is spread over a null pointer, the number 61 and the index 57, and all three have to agree.

That arrangement is fragile against the most ordinary change to this table, which is inserting a topic. Suppose an entry goes in near the start. The null entry then becomes topic 62, the test for 61 no longer matches it, and `topicAt` returns an entry whose body is null. `QString::fromLatin1` turns that into an empty string, so the help window shows a heading with nothing under it. The index 57 is also wrong by then, because topic 58's words have moved to element 58. The compiler notices neither mistake.

The special case also leaks into the functions built on top of it. `HelpTopicText` cannot take the heading from the entry it has just found, because that entry may be the substitute. It calls `HelpTopicHeading` with the original number instead, which does a second range check and a second table access. `HelpTopicHeading` in turn avoids `topicAt` and indexes the table directly. Several comments exist only to explain why these detours are needed.

The condition `topic < 1 || topic > HelpTopicCount` therefore appears in three functions: `topicAt`, `HelpTopicTitle` and `HelpTopicHeading`. The copies agree today, but they state one rule, and the rule belongs next to the subtraction that it protects.

The simplest cure is to let the data say what it means. I define one `constexpr` `Topic` named `kClearMailTopic`, holding the heading and the body, and name it at both positions in the table. `Topic` is an aggregate of two `const char *` members pointing at string literals, so copying it into two elements of a `constexpr` array copies only the pointers. The words exist once in the source, and topic 61 becomes an entry like its neighbours.

I considered sharing only the body through a character constant and keeping two headings. That would remove the null, but the heading would still be typed twice, and the two headings are identical because they describe the same check box. Sharing the whole entry is shorter and leaves nothing to keep in step. If the two windows ever need different headings, giving 61 its own braces again is a small step.

Another possibility is an alias member in `Topic` that holds the number of the entry to borrow from. It would make the redirection general, but it would keep a number that has to follow any renumbering, and the lookup would still have two steps. One shared pair does not justify that. I also leave the titles and modality as numbers in their functions: moving them into the table would touch all 72 entries and is a separate question.

With the null gone, `topicAt` shrinks to the range check and one return. Its promise also becomes simpler: the result is the entry of the number asked for, or null when there is no such number. `HelpTopicHeading` can then use it and return `t->heading`, and `HelpTopicText` can build its result from `t->heading` and `t->body` of one entry without calling `HelpTopicHeading`. `HelpTopicTitle` needs no entry, only the answer whether the number exists, so it asks `topicAt` and returns an empty string on null.

Take topic 61 as an example. At present `topicAt(61)` looks at element 60, finds a null body and hands back element 57, while the heading is read separately from element 60. With the new code `topicAt(61)` returns element 60 itself, which holds the pointers from `kClearMailTopic`. In both cases the text is "The NoxEmail 'Clear Mail' Check Box:", a blank line, and the paragraph that begins "When this box is ticked, 'Get Mail' fetches your new messages whole". Topic 58 yields the same string from element 57.

Now take the numbers just outside the table, 0 and 73, with `HelpTopicCount` at 72. Today each of the three range checks rejects them, and the title, heading and text come back as empty strings. With the new code `topicAt` returns null for both numbers, and each of the three functions returns `{}` on null, so the results are again empty. The check still runs before the subtraction, so 0 never turns into a huge index. The top of the range is also unchanged: 72 passes because the comparison is `topic > HelpTopicCount`, and it reads element 71.

Modality needs care, because sharing the words must not merge the topics. `HelpTopicIsModal` returns true for 60, 61 and 70, so 61 is modal and 58 is not. That function works on the number alone and its return statement stays as it is. Its comment, however, speaks of the entry that lent the text, and no entry lends anything any more, so I reword it to say that both numbers are filled from `kClearMailTopic` and still have to be told apart. The file's opening comment and the one on `body` describe the borrowing too, and they need the same correction.

Callers should notice nothing. The context help code skips 61 when it builds an index, because 61 repeats 58, and it cuts the heading off the front of the text by the heading's length. Both still work, since the text still starts with exactly the string that `HelpTopicHeading` returns, followed by the blank line. The signatures and the header are untouched.

The existing tests already cover the main points: the text of 61 equals that of 58, the texts of 0 and 73 are empty, and each text starts with its heading and a blank line. Two further checks would be worth having. The headings of 58 and 61 should be equal, and `HelpTopicIsModal` should be false for 58 and true for 61, so that nobody later takes the shared entry as a reason to treat the two numbers as one. A loop over 1 to `HelpTopicCount` asserting a non-empty body would guard the new statement that no entry in the table has a null body.

@@ -2,8 +2,9 @@
  * Turns a topic number into the title, heading and text of a help window, and tells whether that
  * window is modal. The texts sit in one constant table indexed by topic number minus one, so the
  * order of the entries is the numbering. Title and modality come from numbers written into the
- * functions instead, so adding or moving a topic means changing those as well. Bodies are looked
- * up through a helper that rejects numbers out of range and lets one topic borrow another's words.
+ * functions instead, so adding or moving a topic means changing those as well. Entries are found
+ * through one helper, which rejects numbers out of range. Topics 58 and 61 explain the same check
+ * box, so both are filled from one constant.
  * The functions change no state, so they can be called in any order.
  */
 #include "shared/core/HelpTopics.h"
@@ -23,12 +24,21 @@
     // and 14 are both "'NoxSurf' Button:", and 39 and 59 are both the NoxEmail message window.
     // Only the number identifies a topic, so a search by heading could find the wrong one.
     const char *heading;
-    // Null means that the topic has no words of its own, as with topic 61, for which topicAt
-    // supplies another entry. In the table a body is written as several adjacent literals, which
+    // Never null in the table: topics with the same words are filled from one constant, as 58 and
+    // 61 are from kClearMailTopic. A body is written as several adjacent literals, which
     // the compiler joins with nothing in between; the blank at the end of a piece is therefore
     // part of the sentence, and leaving it out would run two words together.
     const char *body; // paragraphs separated by "\n\n"
 };
+
+// The entry of topics 58 and 61, which are the same check box asked about from two windows. The
+// table names it at both positions, so a change of wording reaches both topics, and neither
+// depends on the position of the other.
+constexpr Topic kClearMailTopic{
+    "The NoxEmail 'Clear Mail' Check Box:",
+    "When this box is ticked, 'Get Mail' fetches your new messages whole, saves them in your MAIN "
+    "folder and removes them from the mail server. When it is not ticked, only the headers are "
+    "fetched and the messages stay on the server until you read or delete them."};
 
 // Texts are written for the person at the keyboard: what the control does, how to use it.
 constexpr std::array<Topic, HelpTopicCount> kTopics{{
@@ -311,10 +321,7 @@
      "press 'Read', to read it.\n\n"
      "The 'Date', 'Address' and 'Subject' buttons above the list sort it."},
     // 58
-    {"The NoxEmail 'Clear Mail' Check Box:",
-     "When this box is ticked, 'Get Mail' fetches your new messages whole, saves them in your MAIN "
-     "folder and removes them from the mail server. When it is not ticked, only the headers are "
-     "fetched and the messages stay on the server until you read or delete them."},
+    kClearMailTopic,
     // 59
     {"The NoxEmail Message Window:",
      "Type the text of your message here. Use the Edit menu to insert the text of the message you "
@@ -330,8 +337,8 @@
      "3. Press 'Add/Accept'. A program that is already in the list gets the new file types.\n"
      "4. Press 'Close' to save the list.\n\n"
      "To remove a viewer, select it in the list and press 'Delete'."},
-    // 61 (the same text as 58)
-    {"The NoxEmail 'Clear Mail' Check Box:", nullptr},
+    // 61 (the same check box as 58)
+    kClearMailTopic,
     // 62
     {"The 'NoxTalk' Button:",
      "The 'NoxTalk' button switches your chat system on and off. Press it to start your own "
@@ -396,11 +403,10 @@
      "looking at."},
 }};
 
-// Finds the entry whose body is to be shown, which is not always the entry of the number asked
-// for: 61 yields the entry of 58. The result is null only for a number outside 1 to
-// HelpTopicCount. Otherwise it points into the constant table, so it stays valid for the whole run
-// and must not be freed. A caller that wants the heading of the number asked for must not take it
-// from this entry.
+// Finds the entry of the number asked for. This is the one place that knows which numbers exist;
+// the title, heading and text functions all ask here. The result is null only for a number outside
+// 1 to HelpTopicCount. Otherwise it points into the constant table, so it stays valid for the
+// whole run and must not be freed.
 const Topic *topicAt(int topic)
 {
     // Topics count from 1 and the array from 0, so the test has to come before the subtraction.
@@ -410,19 +416,8 @@
     if (topic < 1 || topic > HelpTopicCount)
         return nullptr;
     // Topic 1 reads element 0 and topic 25 reads element 24. The address is taken instead of a
-    // copy, so that the function can hand back a different entry, or null for no entry, through
-    // the same return type.
-    const Topic *t = &kTopics[size_t(topic - 1)];
-    // Both halves of the condition matter. The missing body says that a substitute is needed, and
-    // the number says which one. If 61 were given its own body, that body would be used and this
-    // branch skipped. A null body in another entry would not be redirected. Index 57 is topic 58
-    // less one; an entry inserted earlier in the table would make it point at the wrong text.
-    if (!t->body && topic == 61)
-        return &kTopics[57]; // the same check box, asked about from another window
-    // The ordinary case. The entry is returned without a further look at its body, so a non-null
-    // pointer promises an entry, not words in it; fromLatin1 would turn a null body into an empty
-    // string.
-    return t;
+    // copy, so that null can stand for no entry.
+    return &kTopics[size_t(topic - 1)];
 }
 
 } // namespace
@@ -435,8 +430,8 @@
 {
     // Without this test 0, negative numbers and numbers past the table would fall through to the
     // mail title. They give an empty string instead, which a caller can use to recognise that
-    // there is no such topic.
-    if (topic < 1 || topic > HelpTopicCount)
+    // there is no such topic. Only the existence of the entry matters here, not its contents.
+    if (!topicAt(topic))
         return {};
     // Topics 1 to 21 describe the chat window. The 'NoxTalk' button (62) and the 'Action' button
     // (69) carry the same title but stand among the later numbers, so they are named one by one.
@@ -468,41 +463,34 @@
     return QStringLiteral("NoxEmail Help"); // 22-39, 57-59, 61, 63-68, 72
 }
 
-// Reads the table directly and does not go through topicAt. That works because each entry has a
-// heading, even 61, which borrows only its body. If the heading of 61 were reworded, the new
-// wording would appear although the words below it still came from 58.
+// Gives the heading alone. It is the same string that HelpTopicText puts in front of the body, so
+// a caller can use its length to separate the two.
 QString HelpTopicHeading(int topic)
 {
-    // The range is tested here too because this function can be called by itself, without topicAt
-    // having seen the number. When HelpTopicText calls it, the number has already passed the same
-    // test.
-    if (topic < 1 || topic > HelpTopicCount)
+    const Topic *t = topicAt(topic);
+    if (!t)
         return {};
     // The conversion reads up to the terminating zero and builds a separate QString, so the caller
     // may change the result without touching the table. Topic 19 gives 'Send' Button: with the
     // quotes and the colon included.
-    return QString::fromLatin1(kTopics[size_t(topic - 1)].heading);
+    return QString::fromLatin1(t->heading);
 }
 
-// Builds the complete text of a help window from two lookups, one for the body and one for the
-// heading. The result is plain text and has to be displayed as such: topic 69 contains <Pat waves>
+// Builds the complete text of a help window from the heading and the body of one entry. The
+// result is plain text and has to be displayed as such: topic 69 contains <Pat waves>
 // and topic 71 mentions < and > as buttons, which a rich-text display could take for markup and
 // drop. Paragraphs are marked by blank lines only, and long lines are left to the window to wrap.
 QString HelpTopicText(int topic)
 {
-    // This one call settles both whether the number exists and whose body is used. The number in
-    // topic stays as it was passed in, which the heading lookup below depends on.
     const Topic *t = topicAt(topic);
     // Leaving here keeps the null pointer from being dereferenced below. It also makes the answer
     // for an unknown topic truly empty; otherwise the separator alone would be returned, and a
     // test with isEmpty() would miss it.
     if (!t)
         return {};
-    // The heading is fetched by number and not taken from t, because t may be the substitute
-    // entry. For topic 61 the heading comes from element 60 and the body from element 57. The
-    // separator is the same blank line that divides paragraphs inside a body, so the heading reads
-    // as a paragraph of its own.
-    return HelpTopicHeading(topic) + QStringLiteral("\n\n") + QString::fromLatin1(t->body);
+    // The separator is the same blank line that divides paragraphs inside a body, so the heading
+    // reads as a paragraph of its own.
+    return QString::fromLatin1(t->heading) + QStringLiteral("\n\n") + QString::fromLatin1(t->body);
 }
 
 // Gives only the answer; opening the window accordingly is up to the caller. There is no range
@@ -512,8 +500,8 @@
 {
     // Topics 60 and 70 are the step-by-step instructions for the viewer list and the shorthand
     // dictionary. Topic 61 shows the same words as 58 but is modal where 58 is not, so the two
-    // numbers cannot be merged. For the same reason a caller has to pass 61 here unchanged, and
-    // not the number of the entry that lent the text.
+    // numbers cannot be merged, although the table fills both from kClearMailTopic. For the same
+    // reason a caller has to pass 61 here unchanged, and not 58.
     return topic == 60 || topic == 61 || topic == 70;
 }
 
